A label in a skin layout can name its picture through the `skinPixmap` property, but that property accepts only a bare file name. The skin image description that the program's own controls draw, with `file`, `source` and `dest`, is taken as a file name there, so nothing loads and the label keeps the picture from the layout. Let `skinPixmap` accept such a description too, so that a label can show one part of a picture and place it at an offset or size. The numbers must mean the same on 1x and 2x screens. Labels with a bare file name must look as they do now.

`LoadPicturesForScreen` walks every `QLabel` under the root, reads the dynamic property `skinPixmap` as a string and passes that string straight to `SkinResourcePath`. Whatever the property holds becomes a resource path, and `LoadPixmapForScreen` tries to open it. This works for a plain name such as `logo.png`, but the string has no other meaning to the function.

The program already has a richer notation for pictures. `skin_image.h`, which this code includes, documents a description with a file, a `dest` rectangle and, in the `SkinImage` struct, a `source` rectangle, and it says that a bare file name is also a valid description. A layout author who knows the notation from the program's own controls would expect a label to understand it, and today it does not.

Take a label whose property is `file='drive.png' dest='28,0,50,24'`. At present the whole text is appended to `:/`, and no sensible resource has that name, so the pixmap is null and the `isNull()` check leaves the label with the picture the layout gave it. There is no message, so the author only sees that the offset has no effect. With parsing in place, `image.file` is `drive.png`, that picture is loaded for the screen, and the `dest` rectangle decides where it goes.

`ParseSkinImage` is the right entry point, because it is declared in a header already included here and it covers both forms. Writing a second parser in the loader would risk two dialects of one notation. Separate properties for the source and the destination would also work, but they would split one description across three fields in every layout and could not be copied from a control to a label.

`DrawSkinImage` looks tempting because it takes a description and a painter, but it needs a target rectangle. A label has no reliable size at this point, since layouts have probably not been activated when the tree has just been built. The header also does not say how it treats `source` on a picture with a device pixel ratio of 2. Producing a finished pixmap and giving it to `setPixmap` keeps the existing model, in which the label itself handles alignment and size hints.

The scale needs the most care. `LoadPixmapForScreen` may return the `@2x` file with a device pixel ratio of 2, and `QPixmap::copy` and `QPixmap::rect` work in device pixels. If `source` went to `copy` unchanged, a 2x screen would show a quarter of the intended area. I therefore define both rectangles in pixels of the 1x picture and multiply `source` by the ratio of the pixmap that was actually loaded. Using the pixmap's ratio and not the screen's also gives the right result when there is no `@2x` file and the 1x picture is used on a 2x screen.

As an example, suppose a strip is 72 by 24 pixels and `source` is a rectangle at x 24, y 0 with width and height 24. At ratio 1 the cut is exactly that rectangle. At ratio 2 the file is 144 by 48, and the cut starts at x 48 and measures 48 by 48 device pixels. The result keeps the ratio of 2, so the label still shows 24 by 24 logical pixels, and it is the same part of the strip on both screens.

A `source` that reaches past the picture is reduced to the overlap. One that lies completely outside has to be caught before `copy` is called, because `copy` treats an empty rectangle as a request for the whole picture and the label would then show the full strip. Returning a null pixmap in that case leads to the existing `isNull()` check, so a wrong rectangle has the same result as a picture that fails to load: the label keeps what the layout gave it.

For `dest` I paint onto a transparent pixmap that reaches from the origin to the right and bottom edges of the rectangle. A rectangle at x 28, y 0 with width 22 and height 24 gives a pixmap of 50 by 24 logical pixels, with the first 28 columns transparent and the picture stretched to 22 by 24 after them. An empty `dest` means that the target is filled, and for a label the target is the picture's own size, so the cut is returned unchanged. A `dest` that ends at or before the origin has no visible area and also gives a null pixmap, while one that starts at a negative position is clipped at the edge.

Bare names take the same route as before. For `logo.png` the parser gives that file with two empty rectangles, both steps return the pixmap as they received it, and `setPixmap` gets what it gets today. A label with no property gives an invalid `SkinImage` and is skipped, as an empty string is now. One small difference is that the header says trailing blanks are ignored, so a name with a blank after it, which probably fails to load today, will now find its file.

The painter must be finished before the pixmap is returned, because a pixmap should not be copied or moved while a `QPainter` is active on it, so I call `end()` explicitly. The only new includes are Qt headers for the painter, the pixmap and the geometry types, all from the library the file already uses. The comment at the top of the file and the one above `LoadPicturesForScreen` should state that the property holds a description and which pixels it counts in, because layout authors depend on that.

A test should load a small layout with several labels and compare their pixmaps: a bare name equal to the whole picture, a `source` equal to the matching region, a `dest` with the expected size and transparent margin, and a `source` outside the picture that leaves the layout's own pixmap. It probably needs its own resource with a picture of known colours. The 2x case depends on the screen's scale, so it still has to be checked whether the test platform can be run at that scale.

@@ -4,6 +4,9 @@
  * second; two passes over the labels then settle text format and pictures. The table is shared by
  * the whole process and has no lock, and a control must be registered before a layout that names
  * it is loaded.
+ *
+ * A label's "skinPixmap" property holds a skin image description, the same notation the program's
+ * own controls draw: a bare file name, or a file with the part to show and the place to show it.
  */
 #include "ui/base/skin_loader.h"
 
@@ -11,6 +14,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +41,58 @@
   }
 }
 
-// A layout's pictures load at 1x; a label that names its skin file takes the one for the screen.
+// The part of the picture that `source` names, counted in pixels of the 1x picture so that one
+// description serves the "@2x" file as well. All of the picture where `source` is empty; null
+// where it lies outside the picture.
+QPixmap CutSource(const QPixmap& picture, const QRect& source) {
+  if (source.isEmpty()) return picture;
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect scaled = QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                              source.height() * ratio)
+                           .toRect();
+  const QRect part = scaled.intersected(picture.rect());
+  // copy() would take an empty rectangle for the whole picture.
+  if (part.isEmpty()) return QPixmap();
+  QPixmap cut = picture.copy(part);
+  cut.setDevicePixelRatio(ratio);
+  return cut;
+}
+
+// The picture stretched to `dest` on a transparent ground that reaches from the origin to the
+// far corner of `dest`. The label has no final size yet, so the offset must be in the picture.
+QPixmap PlaceInDest(const QPixmap& picture, const QRect& dest) {
+  if (picture.isNull() || dest.isEmpty()) return picture;
+  const QSize extent(dest.x() + dest.width(), dest.y() + dest.height());
+  // A place wholly left of or above the origin shows nothing.
+  if (extent.isEmpty()) return QPixmap();
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap placed((QSizeF(extent) * ratio).toSize());
+  placed.setDevicePixelRatio(ratio);
+  placed.fill(Qt::transparent);
+  QPainter painter(&placed);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(dest, picture);
+  // The pixmap must not be handed on while a painter is active on it.
+  painter.end();
+  return placed;
+}
+
+// The picture of a description, for the screen; null when the file does not load or the
+// description leaves nothing of it to show.
+QPixmap LabelPicture(const SkinImage& image) {
+  const QPixmap picture = LoadPixmapForScreen(SkinResourcePath(image.file));
+  return PlaceInDest(CutSource(picture, image.source), image.dest);
+}
+
+// A layout's pictures load at 1x; a label that describes its skin picture takes the one for the
+// screen, cut and placed as the description says.
 void LoadPicturesForScreen(QWidget* root) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
-    const QString file = label->property("skinPixmap").toString();
-    if (file.isEmpty()) continue;
-    const QPixmap pixmap = LoadPixmapForScreen(SkinResourcePath(file));
-    // A picture that fails to load leaves the label with the one the layout gave it.
+    const SkinImage image = ParseSkinImage(label->property("skinPixmap").toString());
+    if (!image.valid()) continue;
+    const QPixmap pixmap = LabelPicture(image);
+    // A picture that fails to load, or of which nothing is left to show, leaves the label with
+    // the one the layout gave it.
     if (!pixmap.isNull()) label->setPixmap(pixmap);
   }
 }
